The series import only takes a table whose rows run from 1966 downwards. A household sheet that keeps the newest year at the top is refused at its first row, so the user has to re-sort it before every import. Accept a series table sorted newest year first, ending in 1966, and make the same data files from it as from the same rows sorted the other way. The checks on years, gaps and cells must still apply, a year missing from such a table should be reported where it is missing, and problems should be listed from the top of the table down.

The loop in importSeries ties the year to the position of the row. Row r of the table has to be the year seriesFirstYear + r - 1, so the row under the header must be 1966, the next one 1967, and so on. rowFits checks this with isYear and returns Fit::badYear when the first cell holds anything else, and the loop then breaks. A table sorted the other way therefore fails on its first data row, and none of its values are read.

Take a table with the header year and inc_me and the rows 1968 with 3.00, 1967 with 2.00 and 1966 with 1.00. Today the first data row is compared with 1966, so the only problem is "year '1968' where 1966 is due: one row per year from 1966, in order". The message is accurate, but the table is complete and unambiguous, and the user can only answer by sorting it again.

The data file itself has to stay as it is. cell appends each amount to col.bytes with putInt, so the bytes must arrive in ascending order of year, and col.endedIn marks the first blank cell in that same order. Both rules depend on the order in which rows are visited, not on where they stand in the table. The simplest way to support the other sorting is therefore to visit the rows from the bottom up and leave the logic of cell alone.

I prefer that to copying the table and reversing or sorting its rows. The table arrives as a const reference, and each row carries its own number for the messages, so a copy would work but would duplicate every cell for nothing. Sorting by year would also be too lenient. It would accept tables whose rows are simply jumbled, whereas the present rule deliberately treats a year out of order as an error.

The order has to be decided before any row is read. I take the table as newest first when its last row is 1966 and its first data row is a later year. Looking only at the first row is not enough, because an ascending table that wrongly begins at 1967 would then be taken for a reversed one. With both ends required, the rows 1967 and 1968 still get today's message that 1966 is due.

I considered also requiring the first year to match the number of rows, which would recognise only complete tables. That makes the messages worse exactly when they matter. With the rows 1969, 1967 and 1966, the count would not match, and the user would read that 1969 stands where 1966 is due. Without that condition the bottom two rows are read, and the problem falls on the top row: "year '1969' where 1968 is due: one row per year down to 1966, in order".

isYear can only answer whether a cell is one given year, and the decision needs to know which year a cell holds. I replace it with yearOf, which returns an optional int, and rowFits compares the result with the year due. The accepted forms must not widen. For text, isYear demands the exact digits, so yearOf parses with std::from_chars and then requires std::to_string of the result to equal the cell's value. That still refuses "01966" and "1966 ".

For number cells the present test is that the stored amount is not rounded and equals year * 100 hundredths. yearOf keeps this by refusing a rounded amount, an amount without hundredths, and any remainder after division by 100. A stored 1966 gives 196600 and thus 1966, while 1966.5 gives 196650 and no year. An empty optional compares unequal to every year, so a blank or unreadable first cell still gives Fit::badYear.

Reading upwards has one side effect that needs care, because problems would be found from the bottom of the table to the top. Problems keeps at most 20 of one source file, and they are printed in the order in which they were added. A reversed table with many bad cells would then list its lowest rows first and might only count the topmost ones. That is an awkward list to work through beside an open sheet.

So cell and rowFits put what they find into a list for the row, and importSeries hands these lists to problems once the reading is over, reversed when the table is newest first. Within a row the order stays left to right, and for an ascending table the sequence is the same as today. This holds little memory: a row after 2000 returns Fit::badYear and ends the loop, so at most 36 rows are ever visited. The SourceProblems object lives until importSeries returns, so the problems still count against the right file.

The gap rule carries over without new code. In a newest-first table, a series that stops early has its blank cells at the top, and these are visited last, so they end the column as they should. If the 1968 cell in the first example is blank, the column holds the two values 100 and 200. If instead the 1967 cell is blank and 1968 holds 3.00, the 1968 value is refused as "a value after the empty cell of 1967", which is still true in terms of years.

At the other end, a newest-first table that begins with 2001 and goes down to 1966 reaches year 2001 on its top row and gets the present message about a row after 2000, placed on that row. A table with a single data row has the same row at both ends, so it is treated as oldest first, exactly as now. A table with only its header never enters the loop, and orderOf returns before it looks for a first data row.

Some refused tables do get a different message. With the rows 1967, 1968 and 1966, today's complaint is about 1967 where 1966 is due. The new reading takes the table as newest first and complains about 1968 where 1967 is due. It is refused either way, and a table that ends in 1966 but starts later is more likely a reversed one than an ascending one. The file's opening comment and the one above rowFits describe a single direction, so they need to change as well.

Tests should pin down that the three-row example makes an inc_me.dat holding 100, 200 and 300, identical to the one from the ascending table. They should cover the blank cell at the top, the gap in the middle and the missing 1968 with its message and place. One more case should put a bad amount in two rows of a newest-first table and expect the upper row's problem first. The ascending cases probably already covered by the unit tests should pass untouched, since their texts and order do not change.

@@ -1,5 +1,7 @@
 // The series table: a header "year" and one column per annual series file (its name without
-// ".dat"), then one row per year from 1966. A column ends at its first blank cell.
+// ".dat"), then one row per year, 1966 at the top or, newest year first, at the bottom. The
+// rows are read in the order of their years either way, and a column ends at its first blank
+// cell in that order.
 #include "rules/cell_values.h"
 #include "rules/import_rules.h"
 
@@ -8,6 +10,7 @@
 #include "data/writer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
 
 namespace hl::tool {
@@ -20,6 +23,17 @@
     std::string bytes; // the data file so far
     int endedIn = 0;   // the year of its first blank cell, 0 while it goes on
 };
+
+// Which way the years run down the table.
+enum class Order { oldestFirst, newestFirst };
+
+// A problem of a row, held until the rows are read: the problems are listed from the top of
+// the table down, whichever way its rows were read.
+struct Finding {
+    std::string place;
+    std::string what;
+};
+using Findings = std::vector<Finding>;
 
 bool knownSeries(const std::string& name)
 {
@@ -55,7 +69,7 @@
 }
 
 void cell(const Table& t, const TableRow& row, int column, int year, Column& col, Reading& reading,
-          Problems& problems)
+          Findings& found)
 {
     const Cell& c = cellAt(row, column);
     std::string where = col.name + " " + std::to_string(year) + ": ";
@@ -64,13 +78,13 @@
         return;
     }
     if (col.endedIn) {
-        problems.in(placeOf(t, row, column), where + "a value after the empty cell of " +
-                                                 std::to_string(col.endedIn) +
-                                                 ": a series file cannot hold a gap");
+        found.push_back({placeOf(t, row, column), where + "a value after the empty cell of " +
+                                                      std::to_string(col.endedIn) +
+                                                      ": a series file cannot hold a gap"});
         return;
     }
     if (std::optional<std::string> why = unusable(c)) {
-        problems.in(placeOf(t, row, column), where + *why);
+        found.push_back({placeOf(t, row, column), where + *why});
         return;
     }
     Amount a = amountOf(t, c);
@@ -78,35 +92,59 @@
     if (a.hundredths)
         putInt(col.bytes, *a.hundredths);
     else
-        problems.in(placeOf(t, row, column), where + quoted(textOf(c)) + ": " + std::string(a.why));
+        found.push_back({placeOf(t, row, column),
+                         where + quoted(textOf(c)) + ": " + std::string(a.why)});
 }
 
-bool isYear(const Cell& c, int year)
+// The year a cell holds, as a text of its plain digits or a whole number; empty for the rest.
+std::optional<int> yearOf(const Cell& c)
 {
-    if (c.kind == Cell::text) return c.value == std::to_string(year);
+    if (c.kind == Cell::text) {
+        int year = 0;
+        const char* text = c.value.data();
+        const auto read = std::from_chars(text, text + c.value.size(), year);
+        if (read.ec != std::errc{} || std::to_string(year) != c.value) return std::nullopt;
+        return year;
+    }
+    if (c.kind != Cell::number) return std::nullopt;
     Amount a = parseStoredNumber(c.value);
-    return c.kind == Cell::number && !a.rounded && a.hundredths == year * 100;
+    if (a.rounded || !a.hundredths || *a.hundredths % 100 != 0) return std::nullopt;
+    return *a.hundredths / 100;
+}
+
+// Newest first when the last row is 1966 and the first one under the header a later year;
+// any other table is read, and its years checked, from the top.
+Order orderOf(const Table& t)
+{
+    if (t.rows.size() < 2) return Order::oldestFirst;
+    const std::optional<int> top = yearOf(cellAt(t.rows[1], 0));
+    const std::optional<int> bottom = yearOf(cellAt(t.rows.back(), 0));
+    const bool reversed = bottom == seriesFirstYear && top > bottom;
+    return reversed ? Order::newestFirst : Order::oldestFirst;
 }
 
 enum class Fit { yes, badShape, badYear };
 
 // Whether the row can be read as the given year: its cells are read only when it can, and
-// rows after a year out of order are not read at all (they would all be out of step).
-Fit rowFits(const Table& t, const TableRow& row, int year, int width, Problems& problems)
+// the rows due after a year out of order, below it or, newest first, above it, are not read
+// at all (they would all be out of step).
+Fit rowFits(const Table& t, const TableRow& row, int year, int width, Order order, Findings& found)
 {
     if (year > lastYear) {
-        problems.in(placeOf(t, row), "a row after 2000: the series run from 1966 to 2000");
+        found.push_back({placeOf(t, row), "a row after 2000: the series run from 1966 to 2000"});
         return Fit::badYear;
     }
-    if (!isYear(cellAt(row, 0), year)) {
-        problems.in(placeOf(t, row, 0), "year " + quoted(textOf(cellAt(row, 0))) + " where " +
-                                            std::to_string(year) +
-                                            " is due: one row per year from 1966, in order");
+    if (yearOf(cellAt(row, 0)) != year) {
+        const std::string way = order == Order::newestFirst ? "down to" : "from";
+        found.push_back({placeOf(t, row, 0),
+                         "year " + quoted(textOf(cellAt(row, 0))) + " where " +
+                             std::to_string(year) + " is due: one row per year " + way +
+                             " 1966, in order"});
         return Fit::badYear;
     }
     if (std::optional<int> cells = cellsOffWidth(t, row, width)) {
-        problems.in(placeOf(t, row), std::to_string(*cells) + " cells where the header has " +
-                                         std::to_string(width));
+        found.push_back({placeOf(t, row), std::to_string(*cells) + " cells where the header has " +
+                                              std::to_string(width)});
         return Fit::badShape;
     }
     return Fit::yes;
@@ -124,14 +162,21 @@
     std::vector<Column> cols;
     if (!header(t, t.rows[0], cols, problems)) return;
     const int width = static_cast<int>(cols.size()) + 1;
-    for (std::size_t r = 1; r < t.rows.size(); ++r) {
-        int year = seriesFirstYear + static_cast<int>(r) - 1;
-        Fit fit = rowFits(t, t.rows[r], year, width, problems);
+    const Order order = orderOf(t);
+    std::vector<Findings> found; // one per row read: few, as a row after 2000 ends the reading
+    for (std::size_t n = 1; n < t.rows.size(); ++n) {
+        const TableRow& row = t.rows[order == Order::newestFirst ? t.rows.size() - n : n];
+        int year = seriesFirstYear + static_cast<int>(n) - 1;
+        Findings& wrong = found.emplace_back();
+        Fit fit = rowFits(t, row, year, width, order, wrong);
         if (fit == Fit::badYear) break;
         if (fit == Fit::badShape) continue;
         for (int c = 0; c + 1 < width; ++c)
-            cell(t, t.rows[r], c + 1, year, cols[c], reading, problems);
+            cell(t, row, c + 1, year, cols[c], reading, wrong);
     }
+    if (order == Order::newestFirst) std::reverse(found.begin(), found.end());
+    for (const Findings& wrong : found)
+        for (const Finding& f : wrong) problems.in(f.place, f.what);
     for (Column& c : cols) out.push_back({c.name + ".dat", std::move(c.bytes)});
 }
 
